Resampling a document can change what its effects cover. The new length is rounded up while region edges go to the nearest sample, so an effect placed up to the end of the audio can stop one sample short of it afterwards. A very short region can shrink to nothing, and so can a note that marks a short range. After a resample, a region that ran to the end should still run to the end, a region that held samples should still hold at least one inside the audio, and a note marking a range inside the audio should still mark a range. Point notes, full-file effects and the beat grid should behave as they do now.

A resample has to carry three kinds of sample positions to the new rate: the edges of effect regions, the edges of notes and the anchor of the beat grid. Today all of them go through scaled, which multiplies one position by the ratio, caps the product at 2^62 and rounds it to the nearest integer. That is a sound rule for a single position. It knows nothing about the other edge of a region, though, nor about where the audio ends, and both problems come from that.

The first problem is a disagreement between two roundings. lengthAtRate uses std::ceil, so a partial last frame counts as a frame, while scaled uses std::llround. Whenever the exact product has a fractional part above zero and below one half, the length goes up and the position goes down. A region whose end equals the old length then ends one sample before the new length.

Take 105 frames going from 48000 to 44100 Hz. The ratio is 0.91875 and the exact product is 96.46875. lengthAtRate gives 97 frames, but a region from 0 to 105 becomes 0 to 96 under the present lines, so its effect no longer reaches the last frame. With a strong gain or a filter that leaves one untreated sample at the end, which may be heard as a click. Under the new lines the same region becomes 0 to 97.

The second problem is that two different edges can round to the same sample. The comment above scaled already says that neighbours may land together, but rescalePositions applies that to the start and the end of the same region. At ratio 0.5, a region from 3 to 4 in a file of 100 frames gives 1.5 and 2, and both become 2. The region is then empty, and the effect most likely does nothing although it is still on the stack. Under the new lines the region becomes 1 to 2.

I want the rules for a start and an end considered together, so I put them in a small class, RateScale, in the unnamed namespace. It is built from the old length and the ratio, and it answers three questions: where a position goes, where a region goes and where a note goes. The alternative is to patch the two loops in rescalePositions directly. That would scatter the end rule and the minimum length over both loops, and the reason for each would be hard to find later.

For the end rule, span looks at whether the source end is at or beyond the old length. If so, the result is the larger of the rounded end and the new length. An end exactly at the old length therefore always lands on the new length, because rounding to nearest never exceeds rounding up. An end beyond the audio, which a note may have, keeps its rounded position unless that would fall before the new end. Without the maximum, such an end could land before one that sits exactly at the old length.

An alternative is to round every end up. That would also fix the last sample, but it would move region edges in the middle of the file, and two regions that touch, one ending at 50 where the next starts, could then overlap by a sample. Rounding to nearest gives both edges the same result, so touching regions still touch. I prefer to leave ordinary edges exactly where they go today and treat only the end of the audio specially.

For a region that collapses, I have to choose which sample it keeps. Simply adding one to the end is wrong at the end of the file: with 4 frames at ratio 0.5, the region from 3 to 4 rounds to 2 and 2, and the new file has only frames 0 and 1. Taking std::floor of the exact start gives frame 1 instead, so the region becomes 1 to 2. The exact start of a region inside the audio is below the exact new length, so its floor is always a valid frame. The cost is that two tiny neighbouring regions can now share a frame, which I think is better than losing one of them.

Notes need a different answer to the same question. The comment on rescalePositions relies on scaling keeping the notes' order, so that no new sort is needed. If a collapsed note moved its start back to the floor, it could end up before a note that it follows in the list. So RateScale::note leaves the start where rounding puts it and moves only the end, by one sample. The note from 3 to 4 at ratio 0.5 is 2 to 2 today and becomes 2 to 3.

This means that a very short note at the very end of the audio can reach one sample past it. I accept that, because notes are already allowed to lie past the end, as the present comment on the cap says. The cap itself stays at 2^62, and the widened end is limited to it as well, so a note pushed against the cap may still collapse there. No real audio comes near that position, and keeping the limit matters more than the width of such a note.

Spans that are empty to begin with must stay as they are. A note at a single point has the same start and end, and neither the end rule nor the minimum length may turn it into a range. With the 105 frames above, a point note at 105 gives 96 and 96 today and must give the same afterwards. That is why both rules first ask whether the source span is empty. Regions marked fullFile are still skipped in rescalePositions, and the beat grid anchor is a single position, so it keeps plain rounding.

The end rule only works if RateScale and lengthAtRate agree on the new length. I therefore move the std::ceil calculation into framesAtRatio and let both use it, with the same arithmetic and the same 1.0e18 bound. rescalePositions receives only a ratio, so it computes the length rather than asking the converted buffer. SourceConversion::resample probably sizes its result the same way, but that still has to be checked, and a test can hold the two together.

The order inside adoptResampled now matters for one more reason. RateScale needs the length from before the conversion, and getLength reads the current source, so both rescalePositions and the scale for the anchor have to take it before setSourceAndRate. The calls already stand in that order, and I only state the dependency in the comments. Undo needs nothing new: the old regions and notes are still captured before rescaling and handed to pushReconcile. Background conversions also finish in adoptResampled, so they get the same rules as resampleTo.

A test should resample 105 frames from 48000 to 44100 Hz with a region from 0 to 105 and expect the region's end to equal the document's new length, 97. It should check that the region from 3 to 4 becomes 1 to 2 at half the rate, both in a longer file and in one of 4 frames. For notes it should cover the range from 3 to 4, a point at the end of the audio, and two notes with the same start that keep their order. Finally, one undo should bring back all the old positions, and an ordinary region such as 100 to 200 at half the rate should still give 50 to 100.

@@ -1,5 +1,7 @@
 // Whole-document channel and sample-rate conversions of AudioDocument. Each undo step shares
-// the source's versions before and after: undo and redo swap them in without a copy.
+// the source's versions before and after: undo and redo swap them in without a copy. A resample
+// also carries the effect regions, the notes and the beat grid's anchor over to the new rate;
+// RateScale states the rules for that.
 #include "document/AudioDocument.h"
 #include "document/AudioFileReading.h"
 #include "document/DocumentCommands.h"
@@ -16,15 +18,94 @@
     return std::make_shared<const SourceAudio::Version> (std::move (audio));
 }
 
-// At ratio 0.5 a position of 3 gives 1.5 and becomes 2. The result never falls as the position
-// rises, so positions in order stay in order, though neighbours may land on the same sample.
-juce::int64 scaled (juce::int64 position, double ratio)
-{
-    // Notes may lie far past the end of the audio; such a product stops at 2^62, well inside
-    // the integer range.
-    const auto value = std::min (ratio * (double) position, std::ldexp (1.0, 62));
-    return (juce::int64) std::llround (value); // halves away from zero
-}
+// The furthest position a resample gives: 2^62, well inside the integer range. Notes may lie far
+// past the end of the audio, so a product can come out larger than that.
+constexpr juce::int64 furthestPosition = (juce::int64) 1 << 62;
+
+// Rounded up so that a partial last frame still counts: 3 frames at half the rate are 1.5, hence
+// 2. The bound keeps the cast within the integer range, so that any finite rate converts.
+juce::int64 framesAtRatio (juce::int64 frames, double ratio)
+{
+    return (juce::int64) std::min (std::ceil ((double) frames * ratio), 1.0e18);
+}
+
+// A run of samples; end is the first position after it.
+struct SampleSpan
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+};
+
+// Where a resample puts the sample positions of a document:
+// - A position goes to the nearest sample of the new rate. At ratio 0.5 a position of 3 gives 1.5
+//   and becomes 2. The result never falls as the position rises, so positions in order stay in
+//   order, though neighbours may land on the same sample.
+// - A span that reaches the end of the audio still reaches it. The length is rounded up but a
+//   position to the nearest, so the position alone could fall one sample short: 105 frames at
+//   ratio 0.91875 (48000 to 44100 Hz) are 96.47, which makes 97 frames but position 96.
+// - A span that holds samples does not shrink to nothing: 3 to 4 at ratio 0.5 would otherwise
+//   become 2 to 2. Regions and notes differ in which way they give.
+class RateScale
+{
+public:
+    // framesBefore is the length of the audio that the positions were made for.
+    RateScale (juce::int64 framesBefore, double newRateOverOld)
+        : ratio (newRateOverOld),
+          sourceLength (framesBefore),
+          scaledLength (framesAtRatio (framesBefore, newRateOverOld))
+    {
+    }
+
+    juce::int64 position (juce::int64 source) const
+    {
+        return (juce::int64) std::llround (unrounded (source)); // halves away from zero
+    }
+
+    // A region too short for the new rate keeps the frame that its exact start falls in. For a
+    // region within the audio that frame always exists, whereas the one after the rounded start
+    // may lie past the end: of 4 frames at ratio 0.5, 3 to 4 becomes 1 to 2.
+    SampleSpan region (const SampleSpan& source) const
+    {
+        const auto result = span (source);
+        if (source.isEmpty() || ! result.isEmpty())
+            return result;
+        const auto frame = (juce::int64) std::floor (unrounded (source.start));
+        return { frame, frame + 1 };
+    }
+
+    // A note too short for the new rate gives way at its end only: a start moved back could pass
+    // the start of a note before it in the list. It may then reach one sample past the audio,
+    // where notes may lie anyway.
+    SampleSpan note (const SampleSpan& source) const
+    {
+        auto result = span (source);
+        if (! source.isEmpty() && result.isEmpty())
+            result.end = std::min (result.start + 1, furthestPosition);
+        return result;
+    }
+
+private:
+    double unrounded (juce::int64 source) const
+    {
+        return std::min (ratio * (double) source, (double) furthestPosition);
+    }
+
+    // Both edges, the end of the audio kept. An empty span, such as a note at a single point, has
+    // its edges rounded alike and so stays empty.
+    SampleSpan span (const SampleSpan& source) const
+    {
+        SampleSpan result { position (source.start), position (source.end) };
+        if (! source.isEmpty() && source.end >= sourceLength)
+            result.end = std::max (result.end, scaledLength);
+        return result;
+    }
+
+    const double ratio;
+    const juce::int64 sourceLength;
+    const juce::int64 scaledLength;
+};
 }
 
 // Records no history step: a caller that wants undo pushes its own. Only the layout is written
@@ -132,21 +213,25 @@
     renderOrSchedule (false);
 }
 
-// Notes need no new sort, as scaling keeps their order. The beat grid's anchor is left to
-// adoptResampled, which gives it a step of its own.
+// Reads the length of the source, so the source must still be the one the positions were made
+// for. Notes need no new sort, as scaling keeps the order of their starts. The beat grid's anchor
+// is left to adoptResampled, which gives it a step of its own.
 void AudioDocument::rescalePositions (double ratio)
 {
+    const RateScale scale (getLength(), ratio);
     for (auto& instance : effects)
     {
         if (instance.region.fullFile)
             continue;
-        instance.region.start = scaled (instance.region.start, ratio);
-        instance.region.end = scaled (instance.region.end, ratio);
+        const auto moved = scale.region ({ instance.region.start, instance.region.end });
+        instance.region.start = moved.start;
+        instance.region.end = moved.end;
     }
     for (auto& note : annotations)
     {
-        note.start = scaled (note.start, ratio);
-        note.end = scaled (note.end, ratio);
+        const auto moved = scale.note ({ note.start, note.end });
+        note.start = moved.start;
+        note.end = moved.end;
     }
 }
 
@@ -157,12 +242,11 @@
     return std::isfinite (newSampleRate) && newSampleRate > 0.0 && std::abs (newSampleRate - sampleRate) >= 1.0 && getLength() > 0;
 }
 
-// Rounded up so that a partial last frame still counts: 3 frames at half the rate are 1.5, hence
-// 2. The bound also keeps the cast within the integer range.
+// The same count that RateScale takes for the new end of the audio, so that a region running to
+// the end and the length it is judged against never disagree.
 juce::int64 AudioDocument::lengthAtRate (double newSampleRate) const
 {
-    // Bounded so that any finite rate converts.
-    return (juce::int64) std::min (std::ceil ((double) getLength() * (newSampleRate / sampleRate)), 1.0e18);
+    return framesAtRatio (getLength(), newSampleRate / sampleRate);
 }
 
 bool AudioDocument::resampleChanges (double newSampleRate) const
@@ -210,8 +294,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (before == source.share());
     const auto after = asVersion (std::move (resampled));
-    // Both values are taken before setSourceAndRate puts the new rate in place.
+    // All three are taken before setSourceAndRate puts the new audio and rate in place.
     const auto ratio = newSampleRate / sampleRate;
+    const RateScale scale (getLength(), ratio);
     const auto oldRate = sampleRate;
 
     {
@@ -220,6 +305,7 @@
         // being written are rescaled too but stay out of the snapshot.
         auto regionsBefore = snapshotRegions();
         auto notesBefore = committedAnnotations();
+        // Before setSourceAndRate, because it needs the length the positions were made for.
         rescalePositions (ratio);
         setSourceAndRate (after, newSampleRate);
         history.push (std::make_unique<ReformatCommand> (std::move (before), after, oldRate, newSampleRate, "Resample"));
@@ -229,7 +315,7 @@
         if (beatGrid.set)
         {
             auto grid = beatGrid;
-            grid.anchor = scaled (grid.anchor, ratio);
+            grid.anchor = scale.position (grid.anchor);
             // An anchor that does not move, such as one at 0, adds no step.
             if (grid.anchor != beatGrid.anchor)
             {
